The sequence that shows a grid report (read the rows, give up when there are none, lay it out, display it) is written out twice in the report helpers: once for the report with an adjustment and once for the per-currency reports. Keep that sequence in a single place so the two cannot drift apart. Messages, return values and the number of reports shown must stay as they are.

MostrarReporteAjustado and the loop in MostrarPorDivisa both build a TReporteGrilla, call Leer, and go on to Armar and Mostrar only when Leer gives true. They differ in two points. MostrarReporteAjustado runs ajustar between Armar and Mostrar, and it calls MsjConsultaSinResultado(0) when there are no rows, while the loop just continues with the next currency. The order of the calls matters, because Armar needs the rows that Leer reads and ajustar works on the finished layout. With two copies, a later change to that order could easily reach one and miss the other.

I move the common sequence into a file-local function, MostrarSiTieneFilas, which takes the description and the adjustment and returns whether the report had rows. It shows no message itself, since the two callers react differently to an empty report: MostrarReporteAjustado keeps its message and its false, and the loop simply does not count that currency. Having the loop call MostrarReporteAjustado directly would be shorter, but it would raise the no-result message for each currency without rows, which the loop does not do today. A flag to silence the message would put the caller's decision inside the shared code, so a plain bool result is the better fit.

The per-currency reports have nothing to adjust, so the loop passes a lambda that does nothing. I considered letting the new function accept an empty std::function and skip it. That would also change MostrarReporteAjustado, where calling an empty ajustar throws std::bad_function_call today; afterwards the mistake would pass silently. With the explicit no-op lambda, ajustar is still called unconditionally. One small difference remains: the TReporteGrilla of an empty report is now destroyed before MsjConsultaSinResultado is called, instead of after it. The message call takes only 0 and uses nothing from the report, so I expect no visible effect.

Take three currencies where the second has no rows. Under the present lines, the loop displays the first report, reaches continue for the second and displays the third, so mostrados ends at 2. Under the new lines, MostrarSiTieneFilas gives true, false and true, and mostrados is again 2, with no message from the loop for the second currency. For a description without rows given to MostrarReporteAjustado, both versions call MsjConsultaSinResultado(0) once, never run ajustar and return false.

Both signatures stay the same, so callers such as the movements reports and the verifier need no change. The description is still moved into the report, and armar is still called once per currency, just before that currency's rows are read. A test should pin down that an empty adjusted report gives one message and never runs its adjustment, that the adjustment of a report with rows runs before the preview opens, and that a currency without rows in the middle is skipped silently while the later ones are still shown and counted.

@@ -99,18 +99,32 @@
     return c;
 }
 
-bool MostrarReporteAjustado(
+namespace {
+
+// Reads the report and, when it has rows, lays it out, adjusts it and displays it. False when it
+// has none: no message is shown here, each caller decides what an empty report means.
+bool MostrarSiTieneFilas(
     TDescripcionGrilla d, const std::function<void(TReporteGrilla &r)> &ajustar)
 {
     TReporteGrilla r(std::move(d));
-    if (!r.Leer()) {
-        MsjConsultaSinResultado(0);
+    if (!r.Leer())
         return false;
-    }
     r.Armar();
     // Runs on the finished layout, before it is displayed.
     ajustar(r);
     r.Mostrar();
+    return true;
+}
+
+} // namespace
+
+bool MostrarReporteAjustado(
+    TDescripcionGrilla d, const std::function<void(TReporteGrilla &r)> &ajustar)
+{
+    if (!MostrarSiTieneFilas(std::move(d), ajustar)) {
+        MsjConsultaSinResultado(0);
+        return false;
+    }
     return true;
 }
 
@@ -133,12 +147,10 @@
     int mostrados = 0;
     const QString campo = t.Campos.value(0);
     for (size_t i = 0; i < t.Filas.size(); ++i) {
-        TReporteGrilla r(armar(t.Texto(int(i), campo).trimmed()));
-        if (!r.Leer())
-            continue;
-        r.Armar();
-        r.Mostrar();
-        ++mostrados;
+        // A currency without rows is skipped silently; there is nothing to adjust in the others.
+        if (MostrarSiTieneFilas(
+                armar(t.Texto(int(i), campo).trimmed()), [](TReporteGrilla &) { }))
+            ++mostrados;
     }
     return mostrados;
 }
